BuildMenus builds the File, Options and Actions menus in one long function, and some of its setup is written out by hand. The F3 shortcut of "Show Preview" sets its own window scope, "Rename" gets its Ctrl+R twice, and the close items and recent items each repeat the same steps to start hidden without a caption. This makes it easy to miss a step when a menu changes. Please restructure the code so that each top-level menu is built separately and these setup rules are stated once. Captions, object names, item order, shortcuts, ticks and visibility must stay exactly as they are.

BuildMenus does two jobs at once. It describes the contents of three menus, and it also carries out setup steps that the helpers above it are meant to cover. The File, Options and Actions parts are separated only by blank lines inside one function body. Anyone who changes the Options menu therefore works in the same scope as the close items and the undo entries, although these parts share nothing except the bar and the MenuActions that is being filled.

The shortcut rule shows the problem most clearly. AddItem sets a shortcut and then puts it in window scope, with a comment that explains why. AddTick calls AddItem without a shortcut and offers no parameter for one, so showPreview sets F3 and Qt::WindowShortcut itself after the call. The same rule is now written in two places. The file's opening comment even has to limit its claim to each shortcut that the helpers set.

renameEntry is awkward in a different way. AddItem gives it Ctrl+R, and two lines later setShortcuts replaces that with a list of Ctrl+R and F2. The first assignment has no lasting effect, and Ctrl+R has to be written correctly twice. If someone changed only the one in the AddItem call, the menu would still show the old key, because the later list wins.

The third repetition concerns the items that start hidden. The loop over closeItems and the loop over recentItems both call AddItem with an empty QString and then call setVisible(false) on the result. These two steps belong together, since an item that got the first without the second would appear as a blank row in the menu. A single helper that takes just the menu and the name can hold both steps.

For the shortcuts I want one function, SetShortcuts, that takes an action and a list of key sequences, assigns the list and sets the window scope. AddItem calls it with a list of one when its shortcut is not empty. AddTick gets the same optional shortcut parameter as AddItem and passes it on. renameEntry is created without a shortcut and then gets both keys from one SetShortcuts call, so Ctrl+R is written once there.

I considered making AddItem take a list of shortcuts directly. That would remove the separate call for renameEntry, but every other item with a shortcut would then need braces around its single key, all for the sake of one action with two. An overload for lists would leave two forms of AddItem to keep in step. Keeping the single-key parameter and giving the list its own helper leaves the ordinary calls as they are.

For the structure, I want BuildFileMenu, BuildOptionsMenu and BuildActionsMenu in the unnamed namespace, each taking the bar and a reference to the MenuActions. BuildMenus then creates the struct, calls the three in that order and returns it. The alternative of returning a partial struct from each builder would need new types or a merging step. A table of members, names and captions would also work, but submenus, separators and loops would need special cases in it, and the plain calls are easier to read.

The order of the calls matters, because AddMenu adds each menu to the bar when it runs. File must come first, then Options, then Actions, as now. Inside each builder the items also have to be created in their present sequence, since each call appends to the end of its menu. I keep that sequence, including the recent separator, which is still created after the recent items and hidden by its own call.

Take showPreview as an example. Today AddTick returns a checked action with no shortcut, and the next two calls give it F3 and window scope. Afterwards AddTick passes F3 to AddItem, which finds it non-empty and calls SetShortcuts with a list holding just F3, and then AddTick makes the action checkable and checked. The result is the same: F3, Qt::WindowShortcut, checkable and checked. The shortcut is merely set before the tick instead of after it, and BuildMenus connects no handler that could notice the difference.

For renameEntry, the present lines go from a single Ctrl+R to the list of Ctrl+R and F2, and the new lines go straight to that list. Ctrl+R stays first, which matters because the menu shows the first shortcut. For the loops, closeItems[1] is still named closeItem1, with an empty caption and hidden, and recentItems[1] is still recentItem1 in the same state. Element 0 of recentItems stays unset, because that loop still runs from 1 to 4, and closeItems[0] is still the visible "Close All" with Ctrl+C.

An item without a shortcut needs a little care. AddItem must keep its isEmpty check, so that SetShortcuts is not called with a list containing one empty key sequence. Such an action keeps an empty shortcut list, as it does now. The main window calls BuildMenus with its menuBar() and stores the returned MenuActions, and neither the signature nor the return type changes, so that call needs no adjustment. The opening comment does need one: it should mention the separate builders, and it can now say that the helpers put every shortcut in window scope.

A test should pin down the finished menus rather than the helpers, which are private to the file. It can call BuildMenus on a QMenuBar and check that the bar's actions are fileMenu, optionsMenu and actionsMenu in that order. It should check that showPreview is checked and has exactly F3 in window scope, and that renameEntry's shortcuts are Ctrl+R followed by F2, also in window scope. It should also check that the close items from 1 upwards and the recent items 1 to 4 are hidden with empty captions. These checks hold for the present code as well, so they show directly that the restructuring changes nothing a user would see.

@@ -1,7 +1,9 @@
 /*
  * Builds the File, Options and Actions menus on the menu bar and returns their actions in one
- * MenuActions, through which the window ticks, shows and reads them. The small helpers give every
- * menu and action an object name and put each shortcut they set in window scope. The close items
+ * MenuActions, through which the window ticks, shows and reads them. One builder fills each menu,
+ * and BuildMenus calls them in the order of the bar. The small helpers give every menu and action
+ * an object name, put every shortcut in window scope and add the items that start hidden. The close
+ * items
  * after "Close All", the recent items and the separator below them start hidden with no caption,
  * and every tickable option starts checked until the stored settings are read.
  */
@@ -27,20 +29,31 @@
   return menu;
 }
 
+void SetShortcuts(QAction* action, const QList<QKeySequence>& shortcuts) {
+  action->setShortcuts(shortcuts);
+  // Window scope: the keys work wherever the focus is in the main window, with the menu closed.
+  action->setShortcutContext(Qt::WindowShortcut);
+}
+
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
-  if (!shortcut.isEmpty()) {
-    action->setShortcut(shortcut);
-    // Window scope: the key works wherever the focus is in the main window, with the menu closed.
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
+  if (!shortcut.isEmpty())
+    SetShortcuts(action, {shortcut});
   return action;
 }
 
-QAction* AddTick(QMenu* menu, const QString& name, const QString& caption) {
-  QAction* action = AddItem(menu, name, caption);
+// An item that starts hidden and has no caption yet.
+QAction* AddHiddenItem(QMenu* menu, const QString& name) {
+  QAction* action = AddItem(menu, name, QString());
+  action->setVisible(false);
+  return action;
+}
+
+QAction* AddTick(QMenu* menu, const QString& name, const QString& caption,
+                 const QKeySequence& shortcut = {}) {
+  QAction* action = AddItem(menu, name, caption, shortcut);
   action->setCheckable(true);
   // LoadSettings then sets each tick from the store, except that an unknown date style leaves both
   // date ticks checked.
@@ -54,10 +67,8 @@
   return action;
 }
 
-}  // namespace
-
-MenuActions BuildMenus(QMenuBar* bar) {
-  MenuActions m;
+// Each builder below adds one menu to the end of the bar and sets the members of m that belong to it.
+void BuildFileMenu(QMenuBar* bar, MenuActions& m) {
   m.fileMenu = AddMenu(bar, "fileMenu", "&File");
   m.newMenu = AddMenu(m.fileMenu, "newMenu", "&New");
   m.newOldFlavour = AddItem(m.newMenu, "newOldFlavour", "DF1/DF2 Format", QKeySequence("Ctrl+N"));
@@ -66,23 +77,21 @@
   m.closeMenu = AddMenu(m.fileMenu, "closeMenu", "&Close File");
   m.closeItems[0] = AddItem(m.closeMenu, "closeItem0", "Close All", QKeySequence("Ctrl+C"));
   // Items from 1 to kCloseItems - 1 start hidden and without a caption.
-  for (int i = 1; i < kCloseItems; ++i) {
-    m.closeItems[i] = AddItem(m.closeMenu, "closeItem" + QString::number(i), QString());
-    m.closeItems[i]->setVisible(false);
-  }
+  for (int i = 1; i < kCloseItems; ++i)
+    m.closeItems[i] = AddHiddenItem(m.closeMenu, "closeItem" + QString::number(i));
   m.aboutSeparator = AddSeparator(m.fileMenu, "aboutSeparator");
   m.about = AddItem(m.fileMenu, "about", "About");
   m.recentSeparatorAbove = AddSeparator(m.fileMenu, "recentSeparatorAbove");
   // Numbered from 1 like the slots OpenRecent takes, so element 0 of recentItems is left unset.
-  for (int n = 1; n <= 4; ++n) {
-    m.recentItems[n] = AddItem(m.fileMenu, "recentItem" + QString::number(n), QString());
-    m.recentItems[n]->setVisible(false);
-  }
+  for (int n = 1; n <= 4; ++n)
+    m.recentItems[n] = AddHiddenItem(m.fileMenu, "recentItem" + QString::number(n));
   m.recentSeparator = AddSeparator(m.fileMenu, "recentSeparator");
   // Hidden like the recent items it closes off.
   m.recentSeparator->setVisible(false);
   m.exit = AddItem(m.fileMenu, "exit", "E&xit");
+}
 
+void BuildOptionsMenu(QMenuBar* bar, MenuActions& m) {
   m.optionsMenu = AddMenu(bar, "optionsMenu", "&Options");
   m.dateStyleMenu = AddMenu(m.optionsMenu, "dateStyleMenu", "Time/Date Format");
   m.dayMonthYear = AddTick(m.dateStyleMenu, "dayMonthYear", "Day/Month/Year Use 24 Hours");
@@ -90,17 +99,16 @@
   m.showDeadSpace = AddTick(m.optionsMenu, "showDeadSpace", "Show DeadSpaces");
   m.reuseDeadSpace = AddTick(m.optionsMenu, "reuseDeadSpace", "Re-Use DeadSpace");
   m.alwaysOverwrite = AddTick(m.optionsMenu, "alwaysOverwrite", "Always Overwrite");
-  m.showPreview = AddTick(m.optionsMenu, "showPreview", "Show Preview");
-  // AddTick passes no shortcut, so F3 and its window scope are set here.
-  m.showPreview->setShortcut(QKeySequence(Qt::Key_F3));
-  m.showPreview->setShortcutContext(Qt::WindowShortcut);
+  m.showPreview = AddTick(m.optionsMenu, "showPreview", "Show Preview", QKeySequence(Qt::Key_F3));
+}
 
+void BuildActionsMenu(QMenuBar* bar, MenuActions& m) {
   m.actionsMenu = AddMenu(bar, "actionsMenu", "&Actions");
   m.addFiles = AddItem(m.actionsMenu, "addFiles", "Add", QKeySequence("Ctrl+A"));
   m.extractEntries = AddItem(m.actionsMenu, "extractEntries", "Extract", QKeySequence("Ctrl+E"));
-  m.renameEntry = AddItem(m.actionsMenu, "renameEntry", "Rename", QKeySequence("Ctrl+R"));
+  m.renameEntry = AddItem(m.actionsMenu, "renameEntry", "Rename");
   // F2 renames as in file managers; the menu shows the first shortcut.
-  m.renameEntry->setShortcuts({QKeySequence("Ctrl+R"), QKeySequence(Qt::Key_F2)});
+  SetShortcuts(m.renameEntry, {QKeySequence("Ctrl+R"), QKeySequence(Qt::Key_F2)});
   m.deleteEntries = AddItem(m.actionsMenu, "deleteEntries", "Delete", QKeySequence(Qt::Key_Delete));
   m.upkeepSeparator = AddSeparator(m.actionsMenu, "upkeepSeparator");
   m.checkArchive = AddItem(m.actionsMenu, "checkArchive", "Check Archive");
@@ -109,5 +117,14 @@
   // UndoArchive picks the archive these act on, and RefreshUndoItems hands them to the undo steps.
   m.undoChange = AddItem(m.actionsMenu, "undoChange", "Undo", QKeySequence("Ctrl+Z"));
   m.redoChange = AddItem(m.actionsMenu, "redoChange", "Redo", QKeySequence("Ctrl+Y"));
+}
+
+}  // namespace
+
+MenuActions BuildMenus(QMenuBar* bar) {
+  MenuActions m;
+  BuildFileMenu(bar, m);
+  BuildOptionsMenu(bar, m);
+  BuildActionsMenu(bar, m);
   return m;
 }
